The hydrostatic beam tests repeat their mechanics instead of stating their statics. Both tests of LOADELEM build the same length, node and matrix view arguments by hand. The two tests of hydrostaticLoads spell out each node freedom by freedom, with the tolerance repeated on every line. The second load case of the plane beam must also remember to clear dfor first. Please remove this duplication so that each test reads as a beam, its load and its expected nodal forces. Keep every present check at its present strictness, exact zeros included, and leave the program itself untouched.

The tests compare nodal loads with values from beam statics, but most of their lines are spent on something else. Whoever wants to know what load the plane beam should take has to collect it from seven separate expectations, each naming a node and a freedom by number. The physics is sound. What needs work is how it is written down.

The clearest repetition is in the two LOADELEM tests. Each declares BEAMLEN with the same length twice, declares NODES as 1, 2, 3, and then wraps the arrays in three Mat2 views with the extents written as literals. Only the beam's length, its axes, the intensities, the equation numbers and the starting forces really differ. The extents 3 and 7 and the last arguments 6 and 12 merely restate sizes that the vectors already have.

I therefore put that call into one function, elementLoad, which takes the five things that vary and returns the force vector. The first extent of the equation table is the size of NEQDOF divided by 3, because the table always has three node columns. The number of free equations is the size of F. For the plane beam this gives 9 / 3 = 3 and 6, and for the space beam 21 / 3 = 7 and 12, which are exactly the literals passed today.

F goes in by value and comes back as the result. LOADELEM adds into F rather than overwriting it, and the plane test depends on that: it starts from six ones, so its expectations all have the form 1.0 plus or minus a load. The starting vector therefore has to remain an argument. A function that always began from zeros would lose the check that existing forces are kept.

The hydrostaticLoads tests have a different kind of repetition. That routine also adds to dfor, so the plane test clears the vector with std::fill before its second call. A further load case that forgot this step would compare the sum of two loads. I give Beam a member load() that clears dfor and then calls hydrostaticLoads, and both tests use it. On the first call the clearing changes nothing, because the constructor already fills dfor with zeros.

Having load() clear the vector does mean that it cannot show accumulation onto earlier forces. No present check loses anything, since both calls in the plane test and the one in the space test start from zeros today. A test of accumulation could still call hydrostaticLoads(b.c) directly, because the context remains a public member.

For the expectations I want one line per node, with the freedoms in order. The strictness needs care here. The present tests use EXPECT_EQ where the load must be zero and EXPECT_NEAR elsewhere. A comparison that applied one tolerance to everything would loosen the zero checks from exact to 1e-9 * gamma, which is 1e-5 for gamma = 1.0e4. So expectNodalLoads compares an expected zero exactly and applies the tolerance only to the other values.

Take the plane beam with gamma = 1.0e4. Today, node 1 is checked as -3500 in freedom 1 and 500 in freedom 3, both within 1e-5, and freedom 2 is checked as exactly 0. Under the new form, the list -7.0 * gamma / 20.0, 0.0, gamma / 20.0 produces the same three comparisons. Node 2 likewise keeps -1500, exact zero and about -333.33, and node 3 keeps its three exact zeros.

The space beam has q = 20000 and L = 2. Each end is checked for 20000 in freedom 3 and for a moment of about 6666.67 in freedom 5, negative at node 1 and positive at node 2, with a tolerance of 2e-5. The other four freedoms are exact zeros. Today a loop covers freedoms 1, 2, 3, 4 and 6, and two more lines follow for freedom 5. Two lists of six values say the same thing, and the opposite signs of the moments stand directly above each other.

The space test does not check the middle node today, and I leave it that way. The load there is probably zero, as it is for the plane beam, but an added expectation would be a new claim about the routine, whereas this work only rewrites claims that already exist.

The element load tests need a slightly different comparison. The space one already loops over all twelve equations with a tolerance of 1e-12, zeros included. I keep that rule in expectForces and use it for both tests. Merging it with expectNodalLoads would turn those zeros into exact comparisons, a change of strictness that nobody has asked for, so two small functions with clear comments are the better choice.

In the plane element test, the six expected values become about -1.85, 5.936, 4.3, -3.65, 9.054 and 1. The sixth belongs to the middle node's equation and has its own exact check, EXPECT_EQ(F[5], 1.0). I keep that line with its comment, since the common comparison alone would accept a deviation of up to 1e-12 there. The other five values keep the tolerance they have today.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. I compensate by having the messages name the node and freedom, or the equation number as the space test already does. Both functions first assert that the number of expected values matches, so a list that is too short fails cleanly instead of reading past its end. I keep the two statics checks on the resultant and the moment written out, because they are sums over nodes and not nodal values.

Since load() now relies on std::fill inside the fixture, I include the algorithm header directly rather than depending on another header to bring it in. Nothing outside the tests changes: hydrostaticLoads and LOADELEM get the same arguments as before. What has to hold afterwards is that all four tests pass with the same expected values and the same tolerances, and that the beam raised out of the water still leaves every entry of dfor at zero.

@@ -3,6 +3,7 @@
 // a uniform one; their nodal loads against the statics of those loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,7 +63,45 @@
     R.IHYDROBM = {1};
   }
   double at(int node, int dof) const { return dfor[static_cast<std::size_t>(ndof * (node - 1) + dof - 1)]; }
+  // Forms the hydrostatic loads from cleared out-of-balance forces.
+  void load() {
+    std::fill(dfor.begin(), dfor.end(), 0.0);
+    hydrostaticLoads(c);
+  }
 };
+
+// The loads of one node of the beam, one expected value per freedom: a zero
+// is expected exactly, any other value within tol.
+void expectNodalLoads(const Beam& b, int node, const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(b.ndof));
+  for (int d = 1; d <= b.ndof; ++d) {
+    const double e = expected[static_cast<std::size_t>(d - 1)];
+    if (e == 0.0) {
+      EXPECT_EQ(b.at(node, d), 0.0) << "node " << node << ", freedom " << d;
+    } else {
+      EXPECT_NEAR(b.at(node, d), e, tol) << "node " << node << ", freedom " << d;
+    }
+  }
+}
+
+// The forces F after LOADELEM has added the load q of one beam to them: nodes
+// 1 and 2 at the ends, 3 in the middle, one column of NEQDOF per node, and as
+// many free equations as F has values.
+std::vector<double> elementLoad(double length, const std::vector<double>& A, const std::vector<double>& q,
+                                const std::vector<int32_t>& NEQDOF, std::vector<double> F) {
+  const std::vector<double> BEAMLEN = {length, length};
+  const std::vector<int32_t> NODES = {1, 2, 3};
+  const long ndofNode = static_cast<long>(NEQDOF.size() / NODES.size());
+  LOADELEM(1, Mat2<const double>(BEAMLEN.data(), 2, 1), q, Mat2<const int32_t>(NODES.data(), 3, 1),
+           Mat2<const int32_t>(NEQDOF.data(), ndofNode, 3), F, A, static_cast<int32_t>(F.size()));
+  return F;
+}
+
+// Every equation of F within 1e-12 of its expected value, zeros included.
+void expectForces(const std::vector<double>& F, const std::vector<double>& expected) {
+  ASSERT_EQ(F.size(), expected.size());
+  for (std::size_t k = 0; k < F.size(); ++k) EXPECT_NEAR(F[k], expected[k], 1e-12) << "equation " << k + 1;
+}
 
 }  // namespace
 
@@ -77,21 +116,17 @@
   const double gamma = 1.0e4;
   // Axes rows: local x = (0, 1), local y = (-1, 0); column-major storage.
   Beam b(2, {0.0, 0.0, 0.0, 1.0, 0.0, 0.5}, {0.0, -1.0, 1.0, 0.0}, 1.0, gamma);
-  hydrostaticLoads(b.c);
-  EXPECT_NEAR(b.at(1, 1), -7.0 * gamma / 20.0, 1e-9 * gamma);
-  EXPECT_NEAR(b.at(2, 1), -3.0 * gamma / 20.0, 1e-9 * gamma);
-  EXPECT_NEAR(b.at(1, 3), gamma / 20.0, 1e-9 * gamma);
-  EXPECT_NEAR(b.at(2, 3), -gamma / 30.0, 1e-9 * gamma);
-  EXPECT_EQ(b.at(1, 2), 0.0);
-  EXPECT_EQ(b.at(2, 2), 0.0);
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(b.at(3, d), 0.0);
+  const double tol = 1e-9 * gamma;
+  b.load();
+  expectNodalLoads(b, 1, {-7.0 * gamma / 20.0, 0.0, gamma / 20.0}, tol);
+  expectNodalLoads(b, 2, {-3.0 * gamma / 20.0, 0.0, -gamma / 30.0}, tol);
+  expectNodalLoads(b, 3, {0.0, 0.0, 0.0}, tol);
   // Statics: the resultant, and its moment about the bottom end.
-  EXPECT_NEAR(-(b.at(1, 1) + b.at(2, 1)), gamma / 2.0, 1e-9 * gamma);
-  EXPECT_NEAR(-b.at(2, 1) * 1.0 + b.at(1, 3) + b.at(2, 3), gamma / 6.0, 1e-9 * gamma);
+  EXPECT_NEAR(-(b.at(1, 1) + b.at(2, 1)), gamma / 2.0, tol);
+  EXPECT_NEAR(-b.at(2, 1) * 1.0 + b.at(1, 3) + b.at(2, 3), gamma / 6.0, tol);
   // Raising the bottom end above the water leaves the beam unloaded.
   b.depl[1] = 1.5;
-  std::fill(b.dfor.begin(), b.dfor.end(), 0.0);
-  hydrostaticLoads(b.c);
+  b.load();
   for (double v : b.dfor) EXPECT_EQ(v, 0.0);
 }
 
@@ -103,16 +138,9 @@
   torva::testing::ListingCapture cap;
   const double gamma = 1.0e4, L = 2.0, q = 2.0 * gamma;
   Beam b(3, {0.0, 0.0, -1.0, 2.0, 0.0, -1.0, 1.0, 0.0, -1.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, L, gamma);
-  hydrostaticLoads(b.c);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(b.at(n, 1), 0.0);
-    EXPECT_EQ(b.at(n, 2), 0.0);
-    EXPECT_NEAR(b.at(n, 3), q * L / 2.0, 1e-9 * q);
-    EXPECT_EQ(b.at(n, 4), 0.0);
-    EXPECT_EQ(b.at(n, 6), 0.0);
-  }
-  EXPECT_NEAR(b.at(1, 5), -q * L * L / 12.0, 1e-9 * q);
-  EXPECT_NEAR(b.at(2, 5), q * L * L / 12.0, 1e-9 * q);
+  b.load();
+  expectNodalLoads(b, 1, {0.0, 0.0, q * L / 2.0, 0.0, -q * L * L / 12.0, 0.0}, 1e-9 * q);
+  expectNodalLoads(b, 2, {0.0, 0.0, q * L / 2.0, 0.0, q * L * L / 12.0, 0.0}, 1e-9 * q);
 }
 
 // The element part of the hydrostatic load for given intensities, which no
@@ -124,17 +152,11 @@
 // N2 is imposed (equation 7 > NEQ): its moment is dropped, its forces stay.
 TEST(Hydrostatic, BeamLoadOfGivenIntensitiesInPlane) {
   const double c = std::cos(std::acos(-1.0) / 6), s = 0.5;
-  const std::vector<double> BEAMLEN = {3.0, 3.0}, A = {c, -s, s, c};  // column-major: row 1 (c, s)
-  const std::vector<int32_t> NODES = {1, 2, 3}, NEQDOF = {1, 2, 3, 4, 5, 7, 6, 0, 0};
+  const std::vector<double> A = {c, -s, s, c};  // column-major: row 1 (c, s)
+  const std::vector<int32_t> NEQDOF = {1, 2, 3, 4, 5, 7, 6, 0, 0};
   const std::vector<double> q = {100.0, 2.0, 100.0, 8.0};
-  std::vector<double> F(6, 1.0);
-  LOADELEM(1, Mat2<const double>(BEAMLEN.data(), 2, 1), q, Mat2<const int32_t>(NODES.data(), 3, 1),
-           Mat2<const int32_t>(NEQDOF.data(), 3, 3), F, A, 6);
-  EXPECT_NEAR(F[0], 1.0 - 5.7 * s, 1e-12);
-  EXPECT_NEAR(F[1], 1.0 + 5.7 * c, 1e-12);
-  EXPECT_NEAR(F[2], 1.0 + 3.3, 1e-12);
-  EXPECT_NEAR(F[3], 1.0 - 9.3 * s, 1e-12);
-  EXPECT_NEAR(F[4], 1.0 + 9.3 * c, 1e-12);
+  const std::vector<double> F = elementLoad(3.0, A, q, NEQDOF, std::vector<double>(6, 1.0));
+  expectForces(F, {1.0 - 5.7 * s, 1.0 + 5.7 * c, 1.0 + 3.3, 1.0 - 9.3 * s, 1.0 + 9.3 * c, 1.0});
   EXPECT_EQ(F[5], 1.0);  // equation 6 belongs to node 3, the middle node
 }
 
@@ -143,15 +165,10 @@
 // z, end moments ±6·4/12 = ±2 N·m turning about the local y axis (global -x),
 // as the hydrostatic load of a space beam places them.
 TEST(Hydrostatic, BeamLoadOfGivenIntensitiesInSpace) {
-  const std::vector<double> BEAMLEN = {2.0, 2.0};
   const std::vector<double> A = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // rows (0,1,0), (-1,0,0), (0,0,1)
-  const std::vector<int32_t> NODES = {1, 2, 3};
   std::vector<int32_t> NEQDOF(21, 0);
   for (int k = 0; k < 12; ++k) NEQDOF[static_cast<std::size_t>(k < 6 ? k : k + 1)] = k + 1;
   const std::vector<double> q = {0.0, 0.0, 6.0, 0.0, 0.0, 6.0};
-  std::vector<double> F(12, 0.0);
-  LOADELEM(1, Mat2<const double>(BEAMLEN.data(), 2, 1), q, Mat2<const int32_t>(NODES.data(), 3, 1),
-           Mat2<const int32_t>(NEQDOF.data(), 7, 3), F, A, 12);
-  const std::vector<double> expected = {0, 0, 6, 2, 0, 0, 0, 0, 6, -2, 0, 0};
-  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(F[k], expected[k], 1e-12) << "equation " << k + 1;
+  const std::vector<double> F = elementLoad(2.0, A, q, NEQDOF, std::vector<double>(12, 0.0));
+  expectForces(F, {0, 0, 6, 2, 0, 0, 0, 0, 6, -2, 0, 0});
 }
